The modal dialog tests cover a default button whose modal result closes the form, but not a click handler that changes its mind. A login form needs this: the button carries mrOk, the handler finds the entry wrong, sets the form's modal result back to mrNone, and the dialog must stay open. Please cover that case with real key messages, ending the dialog once by a second Enter and once by Esc. The tests should also pin down which modal result the form holds when each button's click handler runs, because handlers depend on that order.

The shared DialogForm gives its ok button SetModalResult(mrOk) and a click handler that only increments okClicks. The cancel handler increments cancelClicks and calls form->Close(). Both handlers count clicks, but neither looks at the form's modal result or changes it. The fixture can therefore show that a click happened, but not what the form's state was at that moment, nor what follows when the handler objects to the result.

That second point is a real contract. The comment on Button::Click says that it sets the form's modal result, when the button has one, and then raises OnClick. This order is what lets a handler validate input: it finds mrOk already in place and can write mrNone over it. If Click raised OnClick first and set the result afterwards, the handler's mrNone would be overwritten and the dialog would close on a bad entry. The counting handler would not notice such a reversal, since okClicks is 1 either way.

I want the fixture itself to offer the refusal, as a number of ok clicks that take the result back, with zero as the default. The alternative is to replace ok's OnClick inside each new test. That would repeat the counting and the recording in both tests, and the ok handler and the cancel handler would no longer write to one common record. With a counter that defaults to zero, a test that does not ask for a refusal gets the same modal result as before, and its okClicks and cancelClicks count as they do now.

For the order of events I record form->GetModalResult() at each click in one vector shared by both handlers. In the ok handler the value has to be read before any refusal, otherwise the record would show the handler's own mrNone. In the cancel handler it has to be read before Close, because closing a modal form ends its loop with mrCancel and may already have changed the result. A vector is better than a single last value, because it keeps the sequence across two clicks, and that sequence is what the tests compare.

Take two queued Enter keys. With the present handler the first click leaves mrOk standing, so ShowModal should return mrOk with okClicks at 1, and the dialog does not survive that click. With one refusal requested, the first click records mrOk and sets the form back to mrNone, so the loop has no result to end on. The second Enter records mrOk again and leaves it alone. ShowModal returns mrOk, okClicks is 2, cancelClicks is 0 and the record is mrOk, mrOk.

Now take Enter followed by Esc, again with one refusal. The first click records mrOk and withdraws it. The cancel button gets no modal result in the fixture, so its handler should find the mrNone that the refusal left behind. It records that value and calls Close, and ShowModal returns mrCancel. The record is mrOk, mrNone. This shows that the refused mrOk neither lingers until the next click nor leaks into the value that ShowModal returns.

Both tests post their keys before ShowModal, so the modal loop itself handles them and the last key is the one that ends it. If the library ignored the withdrawal, ShowModal would return after the first key, and the click counts and the record would expose that. The remaining risk is a loop that waits for ever, which would need the second key to be lost. I accept that, because a dialog that stops reacting to keys after a refusal is a fault worth noticing.

I leave close queries out of these tests. Whether OnCloseQuery is asked when a button's modal result ends the loop is a separate question, and the comments on Button::Click and ShowModal do not settle it. What I assert rests on the documented order in Click, on SetModalResult simply storing its value, and on ShowModal running until a modal result is set.

@@ -15,6 +15,10 @@
     Button* ok = nullptr;
     Button* cancel = nullptr;
     int okClicks = 0, cancelClicks = 0;
+    // The form's modal result as each click handler found it, in the order of the clicks.
+    std::vector<int> resultsInClick;
+    // How many clicks on ok take the modal result back in the handler, as a refused login does.
+    int okRefusals = 0;
 
     // The two buttons end a modal loop by different routes: ok through its modal result alone,
     // cancel through the Close call in its handler. The form is left hidden, so a test can queue
@@ -32,7 +36,14 @@
         ok->SetBounds(41, 252, 85, 27);
         ok->SetDefault(true);
         ok->SetModalResult(mrOk);
-        ok->OnClick = [this](core::Object*) { ++okClicks; };
+        ok->OnClick = [this](core::Object*) {
+            ++okClicks;
+            resultsInClick.push_back(form->GetModalResult());
+            if (okRefusals > 0) {
+                --okRefusals;
+                form->SetModalResult(mrNone);
+            }
+        };
         cancel = new Button(form.get());
         cancel->SetParent(form.get());
         cancel->SetCaption(u"关  闭");
@@ -40,6 +51,7 @@
         cancel->SetCancel(true);
         cancel->OnClick = [this](core::Object*) {
             ++cancelClicks;
+            resultsInClick.push_back(form->GetModalResult());
             form->Close();
         };
     }
@@ -71,6 +83,34 @@
         // can be hidden while the form still counts as visible.
         EXPECT_FALSE(IsWindowVisible(dialog.form->Handle()));
     }
+}
+
+TEST_F(Forms, ClickHandlerTakingTheModalResultBackKeepsTheFormOpen)
+{
+    DialogForm dialog;
+    dialog.okRefusals = 1;
+    // The first Enter is refused by the handler, so only the second can end the loop.
+    PostMessageW(dialog.form->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(dialog.form->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+    EXPECT_EQ(dialog.okClicks, 2);
+    EXPECT_EQ(dialog.cancelClicks, 0);
+    // The button sets the result before its handler runs; otherwise the handler could not take it
+    // back.
+    EXPECT_EQ(dialog.resultsInClick, (std::vector<int>{mrOk, mrOk}));
+}
+
+TEST_F(Forms, EscAfterARefusedModalResultCancelsTheForm)
+{
+    DialogForm dialog;
+    dialog.okRefusals = 1;
+    PostMessageW(dialog.form->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(dialog.form->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.okClicks, 1);
+    EXPECT_EQ(dialog.cancelClicks, 1);
+    // Cancel has no result of its own, so its handler finds the mrNone that the refusal left.
+    EXPECT_EQ(dialog.resultsInClick, (std::vector<int>{mrOk, mrNone}));
 }
 
 TEST_F(Forms, ModalFormIsCentredAndDisablesTheOtherWindows)
